The thumbnail benchmark only reports whole rounds: each method's times are summed over all photos, so large photos dominate. A photo on which RenderThumbnail is far slower than the scaled decode can hide behind a met goal. Please add a `--per-photo` option that prints each photo's CPU time per method and its ratio to the scaled decode, worst first, with a count of photos above the goal. Also add `--samples PATH`, which saves every measured time as CSV and exits with 1 if that file cannot be written. Without these options, output and verdict stay as they are.

The measuring loop already times each thumbnail on its own, because it reads the clocks around every call of `run(photo)`. The result is then lost immediately: the differences are added to `thisRound[m]`, and at the end of the round only that sum is copied into `spent[m][round]`. From then on nothing in the program knows what a single photo cost. The round lines, the summary and the goal all divide one sum by another.

That sum weights each photo by its cost. Take two photos and suppose that `kGoalRatio` is 1.2. The large photo costs the floor 10 ms and the memory drive 11 ms, while the small one costs 1 ms and 2 ms, the same in every round. Today the memory drive's total is 13 ms against the floor's 11 ms, so the ratio prints as 1.182 and the goal counts as met. That RenderThumbnail takes twice as long as the scaled decode on the small photo does not show anywhere.

With `--per-photo` the same run also prints a table with photo 2 on top at 2.000 and photo 1 below it at 1.100, followed by "1 of 2 photos above 1.2 x the scaled decode". The total of 1.182 and the verdict remain, since they answer a different question. A constant cost per find, such as reading the content or composing the frame, probably weighs most on small photos, and this table is where such a cost becomes visible.

The core of the change is therefore to stop discarding the single measurements. `CSamples` holds one `CSpent` for each method, round and photo in one flat vector, and `RoundTotal` adds up a round when somebody needs the sum. I prefer this to keeping `spent` and putting a second per-photo array beside it, because two stores of the same times could drift apart when the loop changes. With a single store, the totals are by construction the sums of what the per-photo table and the CSV show.

The default output must not move. `RoundTotal` starts from zero and adds the photos in index order, which is the order in which `thisRound[m]` is filled today, so it performs the same floating-point additions. The format strings of the round lines and of the summary stay as they are. The goal lists get the same quotients, now taken from `RoundTotal`.

The timed section must not change either. The two clocks are still read before the call and again straight after it, CPU first and then wall. The sample is stored only after both differences are taken, so the store is charged to no method. `CSamples` is also sized before the first round, which means that no allocation for samples happens while measuring. Its memory is small: 1000 rounds of four methods come to 4000 entries of two doubles, or 64 kB per photo.

Warm-up rounds have negative numbers, and converting one to `size_t` would index far outside the vector. The store is therefore guarded by `round >= 0`. A warm-up thumbnail is still timed and still checked for failure, but its time is not kept, just as the sum of a warm-up round is dropped today by the `continue`.

For each photo, the ratio is formed within each round, and the table shows the median of those ratios with their minimum and maximum. This follows the reasoning already written beside the summary: a disturbance that slows both methods in one round largely cancels out. As a consequence, the ratio column need not equal the quotient of the two medians printed to its left. Single decodes are also noisier than a round's sum, so the spread belongs in the table, and with one round it collapses to a single value.

I sort by that median in descending order, because the reader of a folder with many photos wants the outliers first. The sort is stable, so photos with equal ratios keep their command-line order. The first column is the photo's number counted from 1, which is also how the failure message in the loop numbers photos. The path comes last in the line, where its length cannot disturb the other columns.

To have the paths at all, I keep the result of `PhotoPaths` in a variable instead of only iterating over it. The loading loop visits it in order, and the error branch for an unreadable file leaves `main`, as the branch for a file that is not a JPEG photo does too. When loading finishes, `paths`, `photos` and `requestSizes` therefore have the same length and the same indexing, and the comment above them now says so.

The new table function stands outside `main` and needs to know which method is the divisor and which is the memory drive. Today these are the bare positions 0, 1 and 2, explained only in a comment above the `methods` list. Repeating the bare numbers in another function would invite mistakes, so `kFloorMethod`, `kLibjpegMethod` and `kMemoryMethod` name them. The round lines, the summary and the goal use the names as well, and the comment above the list refers to them.

The samples file has one line per measured thumbnail: photo number, path, method label, round, and CPU and wall time in milliseconds. I write it through a `std::ofstream` rather than with `fprintf`, because `QCoreApplication` on Unix takes the C locale from the environment, and `printf` could then put a comma inside a CSV number. A stream keeps the classic locale unless the program sets a global one. The path goes through `std::quoted` with the quotation mark as its own escape character, so a file called `a"b.jpg` becomes `"a""b.jpg"`, which is the usual CSV form. In the example above, the first round's floor line for the small photo begins `2,"small.jpg",floor,1,1.000000`.

The file is opened once the photos are loaded but before the drives are made, so a mistyped folder ends the program before any measuring is done. The price is that a run that fails later leaves an empty file behind, which I accept. The content is written at the very end, after the verdict has been printed. A disk that fills up may only show when the stream is flushed, so `WriteSamples` closes the file before it looks at the stream's state. If writing fails, the program names the path on stderr and returns 1, because a script that asked for the file needs to know. A missed goal still ends with 0.

A test should first compare the form of the output with neither option given, since the timings themselves vary. With `--samples`, two photos and three rounds, the file should hold a header and 24 lines for the four methods, and no line may come from a warm-up round. Adding up the `cpu_ms` values of one method and round should give the total behind that round's printed rate, up to rounding. For `--per-photo`, the ratios should not increase from top to bottom, and each photo should appear once.

@@ -1,7 +1,11 @@
 // Thumbnails per second on real camera-sized JPEG photos: RenderThumbnail on the finds of
 // a swept drive, against bare scaled decodes of the same bytes, all in one run.
 //
-//   snapmend-thumbnail-bench [--rounds N] [--warmup N] [--image PATH] [--thumbnails DIR] PHOTO|FOLDER...
+//   snapmend-thumbnail-bench [--rounds N] [--warmup N] [--image PATH] [--thumbnails DIR]
+//                            [--per-photo] [--samples PATH] PHOTO|FOLDER...
+//
+// The summary and the verdict are about whole rounds, in which a large photo outweighs a small
+// one. --per-photo adds a table of the single photos, --samples saves every measured time.
 //
 // Every round makes one thumbnail of every photo by every method, the methods taking
 // turns photo by photo (in an order that shifts from round to round), so that load from
@@ -14,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <string>
 #include <vector>
 
@@ -41,14 +46,55 @@
 // good rate by failing early.
 struct CMethod {
     const char* name;
-    const char* label;   // the column heading of the per-round lines
+    const char* label;   // the column heading in the tables, the method's name in the samples file
     std::function<bool(size_t photo)> run;
 };
 
-// Seconds one method took in one round, summed over all photos.
+// The positions in the list of methods that the tables and the goal refer to.
+constexpr size_t kFloorMethod = 0;     // Qt's scaled decode, the divisor of the ratios
+constexpr size_t kLibjpegMethod = 1;   // bare libjpeg
+constexpr size_t kMemoryMethod = 2;    // RenderThumbnail on the memory drive, the one judged
+
+// Seconds one method took for one thumbnail, or for all thumbnails of a round.
 struct CSpent {
     double cpu = 0;
     double wall = 0;
+};
+
+// The time of every measured thumbnail. All numbers count from 0, and warm-up rounds have no
+// place here. The memory is taken at once, so nothing is allocated between measurements.
+class CSamples {
+public:
+    CSamples(size_t methods, size_t rounds, size_t photos)
+        : m_nRounds(rounds), m_nPhotos(photos), m_spent(methods * rounds * photos) {}
+
+    size_t Rounds() const { return m_nRounds; }
+    size_t Photos() const { return m_nPhotos; }
+
+    CSpent& At(size_t method, size_t round, size_t photo) { return m_spent[Index(method, round, photo)]; }
+    const CSpent& At(size_t method, size_t round, size_t photo) const { return m_spent[Index(method, round, photo)]; }
+
+    // What the method took in that round, summed over all photos.
+    CSpent RoundTotal(size_t method, size_t round) const
+    {
+        CSpent total;
+        for (size_t photo = 0; photo < m_nPhotos; ++photo) {
+            const CSpent& once = At(method, round, photo);
+            total.cpu += once.cpu;
+            total.wall += once.wall;
+        }
+        return total;
+    }
+
+private:
+    size_t Index(size_t method, size_t round, size_t photo) const
+    {
+        return (method * m_nRounds + round) * m_nPhotos + photo;
+    }
+
+    size_t m_nRounds;
+    size_t m_nPhotos;
+    std::vector<CSpent> m_spent;
 };
 
 // Counts only the calling thread, so work a method handed to another thread would show in the wall
@@ -131,6 +177,72 @@
 #else
     return "libjpeg API " + std::to_string(JPEG_LIB_VERSION);
 #endif
+}
+
+// One line per photo, the highest ratio of RenderThumbnail on the memory drive to the scaled
+// decode on top. The photo numbers count from 1 in the order the photos were given.
+void PrintPhotoTable(const std::vector<CMethod>& methods, const CSamples& samples,
+                     const std::vector<fs::path>& paths, const std::vector<QByteArray>& photos,
+                     const std::vector<QSize>& requestSizes)
+{
+    std::vector<CSpread> ratios;
+    std::vector<size_t> order;
+    size_t aboveGoal = 0;
+    for (size_t photo = 0; photo < samples.Photos(); ++photo) {
+        // Divided within the same round, as in the summary; the median of these ratios need not
+        // equal the ratio of the medians printed beside it.
+        std::vector<double> ofRounds;
+        for (size_t r = 0; r < samples.Rounds(); ++r)
+            ofRounds.push_back(samples.At(kMemoryMethod, r, photo).cpu / samples.At(kFloorMethod, r, photo).cpu);
+        ratios.push_back(SpreadOf(ofRounds));
+        order.push_back(photo);
+        if (ratios.back().median > kGoalRatio)
+            ++aboveGoal;
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return ratios[a].median > ratios[b].median; });
+
+    std::printf("\nCPU milliseconds per thumbnail (median of the rounds), highest ratio %s / %s first\n",
+                methods[kMemoryMethod].label, methods[kFloorMethod].label);
+    std::printf("%-5s %6s %9s", "photo", "MB", "asked for");
+    for (const CMethod& method : methods)
+        std::printf("  %7s", method.label);
+    std::printf("  %-21s  %s\n", "ratio [min - max]", "file");
+    for (size_t photo : order) {
+        const std::string asked =
+            std::to_string(requestSizes[photo].width()) + "x" + std::to_string(requestSizes[photo].height());
+        std::printf("%-5zu %6.2f %9s", photo + 1, double(photos[photo].size()) / 1e6, asked.c_str());
+        for (size_t m = 0; m < methods.size(); ++m) {
+            std::vector<double> milliseconds;
+            for (size_t r = 0; r < samples.Rounds(); ++r)
+                milliseconds.push_back(samples.At(m, r, photo).cpu * 1e3);
+            std::printf("  %7.2f", SpreadOf(milliseconds).median);
+        }
+        std::printf("  %5.3f [%5.3f - %5.3f]  %s\n", ratios[photo].median, ratios[photo].low, ratios[photo].high,
+                    paths[photo].c_str());
+    }
+    std::printf("%zu of %zu photos above %.1f x the scaled decode\n", aboveGoal, samples.Photos(), kGoalRatio);
+}
+
+// Writes one CSV line per measured thumbnail and closes the file. A stream rather than printf:
+// it writes a decimal point whatever locale the environment asks for.
+bool WriteSamples(std::ofstream& file, const std::vector<CMethod>& methods, const CSamples& samples,
+                  const std::vector<fs::path>& paths)
+{
+    file << "photo,file,method,round,cpu_ms,wall_ms\n" << std::fixed << std::setprecision(6);
+    for (size_t r = 0; r < samples.Rounds(); ++r) {
+        for (size_t photo = 0; photo < samples.Photos(); ++photo) {
+            for (size_t m = 0; m < methods.size(); ++m) {
+                const CSpent& once = samples.At(m, r, photo);
+                // A quotation mark inside the path is doubled, as CSV wants it.
+                file << photo + 1 << ',' << std::quoted(paths[photo].string(), '"', '"') << ',' << methods[m].label
+                     << ',' << r + 1 << ',' << once.cpu * 1e3 << ',' << once.wall * 1e3 << '\n';
+            }
+        }
+    }
+    // A full disk may show only when the last bytes are flushed.
+    file.close();
+    return !file.fail();
 }
 
 } // namespace
@@ -152,18 +264,23 @@
                                            "(default: a temporary folder)");
     cli.add_option("--thumbnails", thumbnailFolder, "Also save the thumbnails made (PNG) into this folder, to look at")
         ->check(CLI::ExistingDirectory);
+    bool perPhoto = false;
+    std::string samplesPath;
+    cli.add_flag("--per-photo", perPhoto, "Also print the CPU time of every photo, the highest ratio first");
+    cli.add_option("--samples", samplesPath, "Also save every measured time (CSV) into this file (replaced)");
     // Returns from main on a bad option and on --help, so nothing below runs with unchecked
     // arguments.
     CLI11_PARSE(cli, argc, argv);
 
     QCoreApplication application(argc, argv);   // the JPEG reader is a plug-in
 
-    // photos and requestSizes grow together, and the drives are given the same list, so one index
-    // means the same photo in all of them.
+    // photos and requestSizes grow together in the order of paths, and the drives are given the
+    // same list, so one index means the same photo in all of them.
+    const std::vector<fs::path> paths = PhotoPaths(arguments);
     std::vector<QByteArray> photos;
     std::vector<QSize> requestSizes;
     uint64_t totalBytes = 0;
-    for (const fs::path& path : PhotoPaths(arguments)) {
+    for (const fs::path& path : paths) {
         QFile file(QString::fromStdString(path.string()));
         if (!file.open(QIODevice::ReadOnly)) {
             std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
@@ -180,6 +297,16 @@
     if (photos.empty()) {
         std::fprintf(stderr, "no JPEG photos found\n");
         return 1;
+    }
+
+    // Opened before the measuring, so a wrong path does not cost a whole run.
+    std::ofstream samplesFile;
+    if (!samplesPath.empty()) {
+        samplesFile.open(samplesPath);
+        if (!samplesFile) {
+            std::fprintf(stderr, "%s: cannot be written\n", samplesPath.c_str());
+            return 1;
+        }
     }
 
     // Declared before the drives and therefore destroyed after them: the image file is closed
@@ -195,8 +322,8 @@
         return 1;
     }
 
-    // The positions matter: the tables and the goal below use 0 as the divisor, 1 as bare libjpeg
-    // and 2 as the memory drive. A new method belongs at the end.
+    // The positions matter: kFloorMethod, kLibjpegMethod and kMemoryMethod stand for the first
+    // three. A new method belongs at the end.
     const std::vector<CMethod> methods = {
         {"Qt scaled decode (floor)", "floor", [&](size_t i) { return QtScaledDecode(photos[i], requestSizes[i]); }},
         {"libjpeg 1/8 decode alone", "libjpeg", [&](size_t i) { return LibjpegEighthDecode(photos[i]); }},
@@ -226,13 +353,11 @@
     std::printf("%-9s", "");
     for (size_t m = 0; m < methodCount; ++m)
         std::printf("  %7s", methods[m].label);
-    std::printf("   %s / %s\n", methods[2].label, methods[0].label);
-
-    // spent[method][round]
-    std::vector<std::vector<CSpent>> spent(methodCount, std::vector<CSpent>(size_t(rounds)));
+    std::printf("   %s / %s\n", methods[kMemoryMethod].label, methods[kFloorMethod].label);
+
+    CSamples samples(methodCount, size_t(rounds), photos.size());
     // Warm-up rounds have negative numbers: with one warm-up and 7 rounds this runs from -1 to 6.
     for (int round = -warmup; round < rounds; ++round) {
-        std::vector<CSpent> thisRound(methodCount);
         for (size_t photo = 0; photo < photos.size(); ++photo) {
             for (size_t turn = 0; turn < methodCount; ++turn) {
                 // Adding warmup keeps the sum from going negative before the cast. Over the turns
@@ -241,8 +366,12 @@
                 const size_t m = (turn + size_t(round + warmup) + photo) % methodCount;
                 const double cpu0 = ThreadCpuSeconds(), wall0 = WallSeconds();
                 const bool made = methods[m].run(photo);
-                thisRound[m].cpu += ThreadCpuSeconds() - cpu0;
-                thisRound[m].wall += WallSeconds() - wall0;
+                CSpent once;
+                once.cpu = ThreadCpuSeconds() - cpu0;
+                once.wall = WallSeconds() - wall0;
+                // A warm-up thumbnail is timed like the others, but its time is not kept.
+                if (round >= 0)
+                    samples.At(m, size_t(round), photo) = once;
                 // Checked after the clocks are read, so the test costs the method nothing. Warm-up
                 // rounds stop on a failure too.
                 if (!made) {
@@ -255,11 +384,11 @@
             continue;
         std::printf("round %-3d", round + 1);
         for (size_t m = 0; m < methodCount; ++m) {
-            spent[m][size_t(round)] = thisRound[m];
             // Photos divided by the round's summed seconds: 20 photos in 0.5 s print as 40.0.
-            std::printf("  %7.1f", double(photos.size()) / thisRound[m].cpu);
-        }
-        std::printf("   %.3f\n", thisRound[2].cpu / thisRound[0].cpu);
+            std::printf("  %7.1f", double(photos.size()) / samples.RoundTotal(m, size_t(round)).cpu);
+        }
+        std::printf("   %.3f\n", samples.RoundTotal(kMemoryMethod, size_t(round)).cpu /
+                                     samples.RoundTotal(kFloorMethod, size_t(round)).cpu);
         // Shows each round as it ends even when the output goes to a pipe or file.
         std::fflush(stdout);
     }
@@ -269,17 +398,21 @@
     for (size_t m = 0; m < methodCount; ++m) {
         std::vector<double> cpuRates, wallRates, ratios;
         for (size_t r = 0; r < size_t(rounds); ++r) {
-            cpuRates.push_back(double(photos.size()) / spent[m][r].cpu);
-            wallRates.push_back(double(photos.size()) / spent[m][r].wall);
+            const CSpent total = samples.RoundTotal(m, r);
+            cpuRates.push_back(double(photos.size()) / total.cpu);
+            wallRates.push_back(double(photos.size()) / total.wall);
             // Divided within the same round, so a disturbance that slowed both methods largely
             // cancels out. The median of these ratios need not equal the ratio of the two medians.
-            // Method 0 is compared with itself and shows 1.000.
-            ratios.push_back(spent[m][r].cpu / spent[0][r].cpu);
+            // The floor is compared with itself and shows 1.000.
+            ratios.push_back(total.cpu / samples.RoundTotal(kFloorMethod, r).cpu);
         }
         const CSpread cpu = SpreadOf(cpuRates), wall = SpreadOf(wallRates), ratio = SpreadOf(ratios);
         std::printf("%-32s %8.1f [%6.1f - %6.1f] %16.1f %12.3f [%5.3f - %5.3f]\n", methods[m].name, cpu.median,
                     cpu.low, cpu.high, wall.median, ratio.median, ratio.low, ratio.high);
     }
+
+    if (perPhoto)
+        PrintPhotoTable(methods, samples, paths, photos, requestSizes);
 
     // Done after all measuring, so PNG writing does not touch the times. A thumbnail that cannot
     // be saved is reported and the rest still follow.
@@ -296,13 +429,20 @@
     // verdict.
     std::vector<double> goalRatios, libjpegRatios;
     for (size_t r = 0; r < size_t(rounds); ++r) {
-        goalRatios.push_back(spent[2][r].cpu / spent[0][r].cpu);
-        libjpegRatios.push_back(spent[2][r].cpu / spent[1][r].cpu);
+        const double memoryCpu = samples.RoundTotal(kMemoryMethod, r).cpu;
+        goalRatios.push_back(memoryCpu / samples.RoundTotal(kFloorMethod, r).cpu);
+        libjpegRatios.push_back(memoryCpu / samples.RoundTotal(kLibjpegMethod, r).cpu);
     }
     const double median = SpreadOf(goalRatios).median;
     std::printf("\nGoal: RenderThumbnail at most %.1f x the scaled decode: %s (median ratio %.3f; %.3f against "
                 "libjpeg alone)\n",
                 kGoalRatio, median <= kGoalRatio ? "met" : "NOT met", median, SpreadOf(libjpegRatios).median);
+    // Last, so that a file that cannot be written does not cost the reader the verdict. Whoever
+    // asked for the samples needs them, hence the failure.
+    if (samplesFile.is_open() && !WriteSamples(samplesFile, methods, samples, paths)) {
+        std::fprintf(stderr, "%s: cannot be written\n", samplesPath.c_str());
+        return 1;
+    }
     // A missed goal also ends with 0; a script that wants the verdict has to read it from the
     // text.
     return 0;
